When an operator drags a corner of a video window on the wall, width and height follow the mouse independently. The proportions are lost easily, and the video then looks stretched or squeezed. Holding Shift while dragging a corner should keep the proportions the window had when the drag began. The opposite corner should stay in place, and the existing minimum window size should still apply. Dragging without Shift should behave as it does today.

`mouseMoveEvent` passes the pressed region, the rectangle at the press and the pointer's distance to `EdgeHitTest::dragRect`, then gives the result straight to `setGeometry`. The event's keyboard modifiers are not looked at, so a corner drag has only the free form, in which each side follows its own axis. Take a window of 640 x 360 at (100, 50) whose bottom right corner is dragged by (360, 40). It becomes 1000 x 400, so a 16:9 picture area turns into 2.5:1.

I let `dragRect` do its work and, when Shift is held, fit the old proportions into its result. `dragRect` is a rule shared with the wall editor's map, so an extra mode there would reach a view that has not asked for it. The new step takes only the width and height from the dragged rectangle. It places the window from `m_rectPress`, because the corner opposite the dragged one is known exactly there. For the top left corner that means the right and bottom edges stay fixed, and for the bottom right corner the left and top edges do.

Two scale factors are available, one per axis, and I take the smaller. The larger would let the window grow past the pointer along the other axis, which could push it over the wall's edge while the pointer is still inside. In the example the factors are 1.5625 and about 1.11, so the window becomes about 711 x 400 and still starts at (100, 50). The price is that pulling a corner outward along one axis alone does not enlarge the window, which seems acceptable for a fit.

The smaller factor can take the shorter side below `MinimumSide`, which is 100, so the factor needs a lower limit of `MinimumSide` divided by the shorter side at the press. If the same window is dragged down to 100 x 100, the free drag leaves a square, while with Shift it stops at about 178 x 100. An empty rectangle at the press has no proportions and would mean dividing by zero, so the dragged rectangle is then returned as it is. The same goes for the body and the four plain edges, where Shift has no effect.

The modifier is read on each move, and `dragRect` starts from the rectangle at the press, so Shift can be pressed or released in the middle of a drag and counts from the next mouse move. Corrections such as even widths still wait for the release, so the final proportions can differ slightly; snapping to the screens probably has a similar effect, which still has to be checked. A test should send a corner drag with Shift and compare the ratio before the release, check the fixed corner for all four corners, pin the 178 x 100 case, and confirm that a drag without Shift still gives 1000 x 400.

@@ -69,6 +69,27 @@
     conf.bFullScreen = false;
     conf.bLock = false;
     conf.bLayerChanged = false;
+}
+
+// Fits the proportions of press, the rectangle at the start of the drag, into dragged, the one a
+// free drag gives. The corner opposite the dragged one stays where it was; for the body and the
+// plain edges dragged is returned unchanged.
+QRectF keepProportions(int region, const QRectF &press, const QRectF &dragged)
+{
+    const bool left = region == EdgeHitTest::RegionTopLeft || region == EdgeHitTest::RegionBottomLeft;
+    const bool top = region == EdgeHitTest::RegionTopLeft || region == EdgeHitTest::RegionTopRight;
+    const bool corner = left || top || region == EdgeHitTest::RegionBottomRight;
+    if (!corner || press.isEmpty())
+        return dragged;
+    // The smaller factor keeps the window from growing past the pointer: 640 x 360 dragged to
+    // 1000 x 400 becomes about 711 x 400.
+    double factor = qMin(dragged.width() / press.width(), dragged.height() / press.height());
+    // The shorter side stops at the minimum, and the longer one keeps its share above it.
+    factor = qMax(factor, EdgeHitTest::MinimumSide / qMin(press.width(), press.height()));
+    const QSizeF size = press.size() * factor;
+    const double x = left ? press.right() - size.width() : press.left();
+    const double y = top ? press.bottom() - size.height() : press.top();
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -690,7 +711,10 @@
 {
     if (!m_bPressed || bMatrixMode)
         return;
-    const QRectF g = EdgeHitTest::dragRect(m_nResizeRegion, m_rectPress, geometry(), event->scenePos() - m_posPress);
+    QRectF g = EdgeHitTest::dragRect(m_nResizeRegion, m_rectPress, geometry(), event->scenePos() - m_posPress);
+    // Read on each move, so Shift can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        g = keepProportions(m_nResizeRegion, m_rectPress, g);
     setGeometry(g);
     // During the drag the record only follows the item. Corrections such as even widths wait for
     // the release, so the window does not jump under the mouse.
